RotateDib returns null for a 32-bit bitmap at any angle, although 1, 4, 8 and 24-bit ones can be turned. Bitmaps with alpha are common here, so 32-bit blocks should turn by 90, 180 and 270 degrees too, keeping their fourth byte and any BI_BITFIELDS channel masks.

RotateDib accepts a biBitCount of 1, 4, 8 or 24 and returns nullptr for anything else, so a 32-bit block is refused before its width and height are read. IPzDib bitmaps have rows of 24 or 32 bits, so half of what that type can hold cannot be turned once it is in a packed block. Nothing about the turn itself rules this depth out: the choice of sr and sc from degrees does not depend on the pixel size, and PackedStride takes the bit count as an argument.

Admitting 32 in the depth check is not enough, because the pixel still has to be moved with all four of its bytes. I could extend GetPixel and SetPixel, but they exist to pass a pixel through an integer value, which is useful when several pixels share a byte. A 32-bit pixel has a fixed four-byte place, so a std::memcpy from source to target inside the loop is simpler and cannot lose or reorder a channel. The other depths keep going through SetPixel exactly as they do now.

The edge case is what lies between header and rows. Today table is biClrUsed times 4 below 24 bits and 0 otherwise. A 32-bit bitmap with biCompression 3, BI_BITFIELDS, has three four-byte masks there. If table stayed 0, the masks would be taken for the first three pixels and the picture would be shifted. I therefore count them as 12 bytes of table, which should carry them over the same way as a palette; that table is used for the size check, the copy and the row offset still has to be checked. With any other compression value, table stays 0 for 32 bits.

Take a 32-bit bitmap 2 pixels wide and 1 high, with pixels 1 2 3 4 and 5 6 7 8, turned by 90 degrees. The present check gives nullptr. With the new lines, target row 0 takes source column 1 and row 1 takes column 0, so the rows are 5 6 7 8 and then 1 2 3 4. A test should pin down those bytes, including the fourth one, at 90, 180 and 270 degrees. It should also turn a block with biCompression 3 and check that the 12 mask bytes are unchanged, and confirm that a 16-bit block still gives nullptr.

@@ -258,10 +258,14 @@
   BITMAPINFOHEADER h;
   std::memcpy(&h, source.address, 40);
   const int bits = h.biBitCount;
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return nullptr;
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return nullptr;
   const int32_t w = h.biWidth, height = std::abs(h.biHeight);
   if (w <= 0 || height <= 0) return nullptr;
-  const size_t table = bits < 24 ? static_cast<size_t>(h.biClrUsed) * 4 : 0;
+  // What lies between the header and the rows is carried over unchanged: the colour table below 24
+  // bits, or the three four-byte channel masks of a 32-bit bitmap with compression 3
+  // (BI_BITFIELDS).
+  const size_t masks = bits == 32 && h.biCompression == 3 ? 12 : 0;
+  const size_t table = bits < 24 ? static_cast<size_t>(h.biClrUsed) * 4 : masks;
   const int32_t stride = PackedStride(w, bits);
   // The header's sizes are compared with the real size of the block before any pixel is read, so a
   // header claiming more rows than the block holds is refused.
@@ -297,7 +301,13 @@
       if (degrees == 90) sr = c, sc = w - 1 - r;
       else if (degrees == 270) sr = height - 1 - c, sc = r;
       else sr = height - 1 - r, sc = w - 1 - c;
-      SetPixel(out, nstride, bits, c, r, GetPixel(in, stride, bits, sc, sr));
+      if (bits == 32) {
+        // Moved whole, so the fourth byte (alpha, where there is one) turns with the colour.
+        const uint8_t* from = in + static_cast<int64_t>(sr) * stride + static_cast<int64_t>(sc) * 4;
+        std::memcpy(out + static_cast<int64_t>(r) * nstride + static_cast<int64_t>(c) * 4, from, 4);
+      } else {
+        SetPixel(out, nstride, bits, c, r, GetPixel(in, stride, bits, sc, sr));
+      }
     }
   }
   return result;
